The SIMD target test picks a single target by hand only once. It picks the baseline while the cap is lifted, then checks that the routines return to the widest target. A return that ignored a narrower cap would pass, and so would a choice that failed for a target other than the baseline. The test should cover choosing each runnable target under each of the three caps and returning to the widest target that cap allows. Otherwise a capped run could silently measure or test the wrong routines.

The check after the comment "A test may run the routines on one target" calls `useTarget(baselineTarget())`, expects "baseline", then calls `useTarget(0)` and expects `widest`. At that point the expected value is the widest target with the cap lifted. The header promises something more precise: 0 goes back to the widest target the cap allows. With no narrower cap in force, those two readings give the same answer, so the present check cannot tell them apart. It also chooses only the baseline, although `useTarget` accepts any target in `runnableTargets`.

Take a processor that runs all three targets. Today `useTarget(0)` is expected to give "avx512", and an implementation that always restored the processor's widest target would satisfy that. Under the "avx2" cap, `runnableTargets` should hold the avx2 and baseline targets, so the new check expects "avx2" after `useTarget(0)`. The faulty implementation would report "avx512" and fail. Likewise, choosing the avx2 target must now make `activeTarget` report "avx2", which the present lines never ask.

I put the sequence in a helper, `expectEachTargetRunsUnder`, which takes the cap's name, and I call it for "avx512", "avx2" and "baseline" right after the existing check. Repeating the sequence inline for each cap would be longer and easier to get out of step. The helper takes its targets from `runnableTargets` instead of a fixed list, because `useTarget` should only be given targets the processor can run. On a processor without AVX-512, the first two caps simply walk the same shorter list. Under "baseline" the list should hold only the baseline, so choosing it and going back both give "baseline".

Each choice is followed by `useTarget(0)`, so the return is checked from every target and the next choice starts from the cap's own state. I also compare `runnableTargets` with the list taken before the loop. This pins down that going back leaves the set within the cap as it was, and that the reported name is not the only thing that is right. The trace names the cap and the messages name the target, since a failure inside nested loops would otherwise be hard to place.

Restoring the starting state needs care, because the helper leaves its cap set and the last one is "baseline". The calls therefore sit before `limitTargets(atStart)`, which already puts the starting cap back. A fatal assertion inside the helper returns from the helper alone, so the test still reaches that restoring line. No loop iteration ends with a chosen target in force either, because `useTarget(0)` follows every choice and the checks inside the loop are non-fatal. The existing baseline check stays as it is, and the new expectations rest on what the header promises for `useTarget` and `runnableTargets`.

@@ -9,6 +9,25 @@
 
 namespace kxr {
 namespace {
+
+// Under `cap`, the routines run on whichever target within it is chosen, and 0 goes
+// back to the widest that the cap allows. Leaves the cap set: the caller restores it.
+void expectEachTargetRunsUnder(const std::string& cap) {
+    SCOPED_TRACE("under the cap " + cap);
+    ASSERT_TRUE(simd::limitTargets(cap));
+    const std::vector<int64_t> within = simd::runnableTargets();
+    ASSERT_FALSE(within.empty());
+    const std::string widest = simd::targetName(within.front());
+    EXPECT_EQ(simd::activeTarget(), widest);
+    for (const int64_t t : within) {
+        const std::string name = simd::targetName(t);
+        simd::useTarget(t);
+        EXPECT_EQ(simd::activeTarget(), name) << "chosen: " << name;
+        simd::useTarget(0);
+        EXPECT_EQ(simd::activeTarget(), widest) << "back from " << name;
+        EXPECT_EQ(simd::runnableTargets(), within) << "back from " << name;
+    }
+}
 
 // The cap (KXR_SIMD_MAX's values) narrows the target the wide routines are
 // dispatched to, and "avx512" lifts it; other names change nothing.
@@ -44,6 +63,12 @@
     simd::useTarget(0);
     EXPECT_EQ(simd::activeTarget(), widest);
 
+    // So it may with each runnable target under each cap; going back then stops at
+    // the cap, not at the widest the processor runs.
+    for (const char* cap : {"avx512", "avx2", "baseline"}) {
+        expectEachTargetRunsUnder(cap);
+    }
+
     ASSERT_TRUE(simd::limitTargets(atStart));
     EXPECT_EQ(simd::activeTarget(), atStart);
 }
